When a random walk fails, its trace is what we read, but each step's text says only what was attempted and what the pointer is over afterwards. Nothing in it says whether the step showed or hid a window, changed a check mark, altered whether a popup closes on leave, moved the jumper or changed the active window. We have to replay the walk to find out. Each step's text should also report those changes. While a menu is open, it should also say that the pointer's place only holds until that menu closes. The walk itself must stay the same.

Step takes a Snapshot before it acts, lets the events settle, and passes that snapshot and a fresh one to Count. The second snapshot is a temporary, so once Count has returned, everything it knew about this particular step is gone. The returned text is what plus the pointer's place in brackets. A test collects these texts as its trace, so a reader sees a list of attempts without their consequences. For a random walk this is a real gap, because the step that put the program into a bad state often comes well before the step at which a check fails.

The information is mostly at hand already. The two snapshots hold a closeOnLeave flag per highlight, a checked flag per menu entry and the jumper state as an integer. Two more things are worth reporting. One is the set of windows on the screen, which VisibleWindows answers and which also covers the help and technical-support windows. The other is activeWindow_. For both I need the value from before the action, so I record them next to the first snapshot, before the roll is drawn.

I considered deriving the report from the WalkCounts totals, by comparing them before and after Count. That would be shorter, but a total cannot name the popup or the menu entry, and the name is what a reader needs. Extending Snapshot with more fields would be tidy, but its declaration is in the header, and two local variables in Step do the job without touching it. The comparisons go into two small helpers in the anonymous namespace: one for windows that appear in only one of two lists, and one for flags that differ between two lists. The flag helper takes a callable that names the item at an index, so highlights and menu entries can share it.

Here is an example. Suppose a click lands on a highlight named USBHighlight at 400,300, and this shows a popup captioned USB and checks an entry captioned USB. Today the text is: click on USBHighlight at 400,300 [pointer over USBHighlight]. With the change the same text continues with: => "USB" shown; check mark of USB set. If the active window also changes, that follows as a further item. For a click that moves the jumper from state 1 to state 0, today's text does not say that the jumper moved, while the new text contains: jumper moved from state 1 to 0.

A step that changes none of these things, with no menu open, keeps exactly the text it has today, because the arrow and the list are appended only when there is something to report. This also keeps the trace readable, since many pointer moves probably change nothing. Only the net result of a step is reported: a window that is shown and hidden again within the same step does not appear. The active window can become null, for example when focus leaves the program. NameOf dereferences its argument, so that case has to be answered separately with the word none.

OverText has a related weakness. While a menu is open, the walk holds back the enter and leave notifications until the menu closes, so over_ still describes the earlier place even though pointer_ may have moved. A step can therefore say that the pointer went onto a highlight and then, in brackets, that it is over the main window. Both are correct in the walk's terms, but together they look like a contradiction. Adding that this place holds until the named menu closes explains it. For that, the early return for an empty target has to go, so that the main window case gets the remark too.

The walk must not change, because a seed has to lead to the same sequence of steps and the same counts. The new code calls Pick nowhere, sends no events and runs after Settle, apart from reading the two values at the start. Count still receives the same before and after states and the same pointerMoved condition, with the second snapshot now held in a variable.

A test could pin down that a step which raises popupsOpened has a text containing the word shown, and that one which raises jumperMoves mentions the jumper. It could also check that two walks with the same seed on equally prepared forms give equal counts. Any test that compares the complete step text would need adjusting, but the trace is probably only there to be printed on failure.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -72,6 +73,23 @@
 QWidget* TopLevelOf(QWindow* window) {
     QWidget* widget = window ? QWidget::find(window->winId()) : nullptr;
     return widget ? widget->window() : nullptr;
+}
+
+// Adds the windows that came onto the screen and those that went away.
+void AddWindowChanges(QStringList& effects, const QList<TForm*>& before,
+                      const QList<TForm*>& after) {
+    for (TForm* window : after)
+        if (!before.contains(window)) effects.append(QStringLiteral("%1 shown").arg(NameOf(window)));
+    for (TForm* window : before)
+        if (!after.contains(window)) effects.append(QStringLiteral("%1 hidden").arg(NameOf(window)));
+}
+
+// Adds the flags that changed: the text for a flag set or cleared, with the name of its item.
+template <typename NameAt>
+void AddFlagChanges(QStringList& effects, const QList<bool>& before, const QList<bool>& after,
+                    const QString& set, const QString& cleared, NameAt nameAt) {
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) effects.append((after[i] ? set : cleared).arg(nameAt(i)));
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
 
 QString BoardWalk::Step() {
     const Snapshot before = Take();
+    const QList<TForm*> shownBefore = VisibleWindows();
+    const QPointer<QWidget> activeBefore = activeWindow_;
     const int roll = Pick(100);
     QString what;
     if (roll < 38)
@@ -129,14 +149,37 @@
     else
         what = PowerControl();
     Settle();
-    Count(before, Take(), roll < 38);
-    return what + QStringLiteral(" [pointer over ") + OverText() + ']';
+    const Snapshot after = Take();
+    Count(before, after, roll < 38);
+
+    // What the step changed, for the reader of the trace.
+    QStringList effects;
+    AddWindowChanges(effects, shownBefore, VisibleWindows());
+    AddFlagChanges(effects, before.closeOnLeave, after.closeOnLeave,
+                   QStringLiteral("popup of %1 now closes on leave"),
+                   QStringLiteral("popup of %1 no longer closes on leave"),
+                   [this](int i) { return highlights_[i]->objectName(); });
+    AddFlagChanges(effects, before.checked, after.checked, QStringLiteral("check mark of %1 set"),
+                   QStringLiteral("check mark of %1 cleared"),
+                   [this](int i) { return entries_[i]->Caption(); });
+    if (after.jumper != before.jumper)
+        effects.append(QStringLiteral("jumper moved from state %1 to %2")
+                           .arg(before.jumper)
+                           .arg(after.jumper));
+    if (activeWindow_ != activeBefore)
+        effects.append(QStringLiteral("active window now %1")
+                           .arg(activeWindow_ ? NameOf(activeWindow_) : QStringLiteral("none")));
+    what += QStringLiteral(" [pointer over ") + OverText() + ']';
+    if (!effects.isEmpty()) what += QStringLiteral(" => ") + effects.join(QStringLiteral("; "));
+    return what;
 }
 
 QString BoardWalk::OverText() const {
-    if (!over_.target) return QStringLiteral("the main window");
-    QString text = NameOf(over_.target);
+    QString text = over_.target ? NameOf(over_.target) : QStringLiteral("the main window");
     if (over_.control) text += QStringLiteral(", on ") + NameOf(over_.control);
+    // An open menu holds the pointer, which may have moved on from this place meanwhile.
+    if (const QMenu* menu = OpenMenu())
+        text += QStringLiteral(" until the open menu %1 closes").arg(menu->title());
     return text;
 }
 
